When a form swaps an XPBUTTON figure for a themed button in its first pass, the button should keep what the form had already set on the figure. Today it takes over the caption, place, colours and visibility. The figure's hint, pressed look, latching setting and the variable bit that follows the mouse button on it are lost, so a button set up before the swap comes out blank and raised. Carry these over, including the first untranslated hint text. Giving the button the hint it already shows then counts as no change. Setting an object's pressed look must otherwise work as it does now.

ReplaceByXPButton builds a new TVXPButton, hands the old object's attributes to it through TransferObjectAttributes, and then sets the parent, geometry, colours, caption and visibility itself. After that it deletes the old widget. Whatever neither step carries over is gone at the delete, because the figure was the only place that held it.

TransferObjectAttributes is described as moving the name, handler and event mode, alignment, bounds, run-time component, chains, group numbers, font, kind, page, colours, flags, extra texts and contained objects. The hint, PressedLook, Latching and the BitVariable and BitNumber pair are not in that description. The lines of ReplaceByXPButton around the transfer do not copy them either. I still have to check its body, but copying a value twice would do no harm.

Take a figure whose first hint text is u"Ouvrir", whose tooltip reads "Open", whose PressedLook is true, and whose BitVariable points to a program variable with BitNumber 3. Under the present lines the button starts from the HmiObject defaults for all of these: an empty UntranslatedHint, no tooltip, PressedLook false and a null BitVariable. The user sees a raised button with no hint, and bit 3 no longer follows the mouse.

With the new lines the same button has u"Ouvrir" as its untranslated hint, "Open" as its tooltip, PressedLook true and its down state set. It also has the same variable pointer with bit number 3. A figure that was given none of this yields a button with the default values, so forms that set nothing beforehand see no difference.

I read the values before TransferObjectAttributes runs rather than after it. That function is described as moving attributes, and a move may leave the old object with emptied fields. The caption is already read at that early point, so a small value struct, Interaction, filled just before FreeContainerObjects follows the order the function has. It also keeps the later part independent of what the transfer does to the old object.

The hint needs two fields. SetObjectHint keeps only the first non-empty source text in UntranslatedHint, and later calls change just the tooltip. If a form first gives u"Arrêt" and later u"Marche", the source text stays u"Arrêt" while the tooltip shows the translation of u"Marche". Rebuilding the tooltip from UntranslatedHint would bring back the older message, so I copy the tooltip exactly as it stands and the source text beside it.

This has a consequence for callers. SetObjectHint is declared to give false when the hint is already the one asked for. Calling it on the new button with the text the figure already showed will therefore report no change, where it reports a change today because the button starts blank. That is the right answer, since the user already has that hint. The first source text also stays the figure's, which matches the rule that only the first one is kept.

The pressed look is more than a flag. SetObjectPressed records PressedLook, calls setDown when the object is a TVXPButton, and repaints the widget if it is visible. Copying only the flag would leave a button that IsObjectPressed calls pressed while Qt still holds it up. It would also be hard to correct, because a later SetObjectPressed(true) returns at once when the flag already agrees.

So I move those three steps into a helper, ShowPressedLook, that works on whichever object it is given. SetObjectPressed keeps its guard on CurrentObject and on an unchanged state, then calls the helper. Calling SetObjectPressed from inside the replacement is the alternative the code suggests, but at that moment CurrentObject still points to the old figure. I would have to reselect before the delete only to reach code that needs nothing but a pointer.

The guard stays in SetObjectPressed and not in the helper. If the transfer ever did copy PressedLook, a guarded helper would see matching flags and skip setDown, which is the mismatch I want to avoid. The new button starts released, so the replacement calls the helper only for a pressed figure. In Qt, setDown changes the look without emitting pressed or clicked, so carrying the state over triggers no handler through those signals.

Latching and the bit are plain assignments. The variable belongs to the program, so I copy the pointer and leave the bit's value alone; swapping the widget is not a mouse event. The code that reads Latching and BitVariable on a click probably lives in the engine's mouse handling. I should confirm that it treats a TVXPButton like any other HmiObject.

I leave out PressLatch and ReleaseLatch, which by their names probably describe a click being handled rather than something the form set up. I also leave the button's stacking position alone. Today the new widget goes on top of its siblings through setParent, and putting it at the figure's old depth could let an overlapping figure cover it and take its clicks.

The state is applied after setParent and setVisible and before the old widget is deleted. By then the button has its final parent and visibility, so the repaint test inside the helper sees the real situation. The snapshot holds values and no pointer to the figure, so the delete cannot invalidate it. The early return for an object that is already a TVXPButton comes before all this, so a form shown again does not reset a button the user has pressed since.

A test should give a figure two different hints, press it, make it latching and attach a variable bit, then replace it and compare each value on the button, including isDown. It should check that repeating the last hint returns false and that SetObjectPressed(false) then raises the button. A second case with an untouched figure should find an empty tooltip, a raised button and a null BitVariable. Existing checks of SetObjectPressed should hold as they are, since the same three steps run in the same order behind the same guard.

@@ -4,10 +4,12 @@
  * alone first cast it to FBase. Setters of an edge work out a whole new rectangle and pass it
  * through one helper that keeps sizes from going negative. Stepping along a group and replacing a
  * figure by a button leave another object current, while pressing one member of a group restores
- * the selection at the end.
+ * the selection at the end. The button that replaces a figure also takes over what the form had
+ * set on the figure by then: its hint, its pressed look and the way it answers to the mouse.
  */
 #include "unit32/runvisu/objectapi.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "unit32/controls/tvxpbutton.h"
@@ -35,6 +37,54 @@
   if (!CurrentObject || !(CurrentObject->*link)) return false;
   CurrentObject = CurrentObject->*link;
   return true;
+}
+
+// Gives an object its pressed or released look, whether or not it is the current one. It does not
+// compare with the look the object has: a flag that already agrees says nothing about the down
+// state of a themed button, which Qt keeps for itself.
+void ShowPressedLook(HmiObject* object, bool pressed) {
+  object->PressedLook = pressed;
+  if (auto* button = dynamic_cast<TVXPButton*>(object)) button->setDown(pressed);
+  if (object->Widget()->isVisible()) object->Widget()->update();
+}
+
+// What a form may have set on an object besides the attributes that TransferObjectAttributes moves.
+// It holds values only, so it outlives the object it was read from.
+struct Interaction {
+  // The first source text and the tooltip are kept apart, because a later hint changes just the
+  // tooltip: after the hints "Arrêt" and "Marche" the source text is still "Arrêt", and translating
+  // it again would bring back the older hint.
+  std::u16string UntranslatedHint;
+  QString ToolTip;
+
+  bool Latching = false;
+  bool Pressed = false;
+
+  // The variable belongs to the program; only the link to it is kept, never the value of the bit.
+  uint32_t* BitVariable = nullptr;
+  int BitNumber = 0;
+};
+
+Interaction ReadInteraction(const HmiObject* object) {
+  Interaction state;
+  state.UntranslatedHint = object->UntranslatedHint;
+  state.ToolTip = object->Widget()->toolTip();
+  state.Latching = object->Latching;
+  state.Pressed = object->PressedLook;
+  state.BitVariable = object->BitVariable;
+  state.BitNumber = object->BitNumber;
+  return state;
+}
+
+// For an object just created, which is still released: only a pressed state needs to be shown.
+void ApplyInteraction(HmiObject* object, const Interaction& state) {
+  object->UntranslatedHint = state.UntranslatedHint;
+  // Already translated when it was set, so it is not translated a second time.
+  object->Widget()->setToolTip(state.ToolTip);
+  object->Latching = state.Latching;
+  object->BitVariable = state.BitVariable;
+  object->BitNumber = state.BitNumber;
+  if (state.Pressed) ShowPressedLook(object, true);
 }
 
 }  // namespace
@@ -64,7 +114,9 @@
   }
 }
 
-// A form shown again has a first pass again: a button already replaced stays as it is.
+// A form shown again has a first pass again: a button already replaced stays as it is, with the hint
+// and the pressed look it has by then. A new button starts with those of the figure, so a form may
+// set them before or after the replacement.
 TVXPButton* ReplaceByXPButton() {
   HmiObject* old = CurrentObject;
   if (!old || !CurrentForm) return nullptr;
@@ -72,6 +124,9 @@
   auto* figure = dynamic_cast<FBase*>(old);
   std::u16string text = figure ? figure->GetSourceText() : std::u16string();
   auto* button = new TVXPButton(CurrentForm->Client());
+  // Read before the transfer, like the text above: the transfer moves attributes and need not leave
+  // the old object as it was.
+  const Interaction interaction = ReadInteraction(old);
   FreeContainerObjects(old);
   TransferObjectAttributes(old, button);
   // The new parent comes before the geometry, which is relative to it. Changing the parent also
@@ -85,6 +140,9 @@
   // Asks whether the old object would show once its parent does; isVisible would give false for
   // everything on a form not yet shown.
   button->setVisible(old->Widget()->isVisibleTo(old->Widget()->parentWidget()));
+  // The button has its final parent and visibility here, so a pressed look is repainted only when
+  // it can be seen. SetObjectPressed would not do: it acts on CurrentObject, still the old object.
+  ApplyInteraction(button, interaction);
   // Everything needed from the old object has been copied by now. CurrentObject still points to
   // it, so it must move to the button before anything else uses it.
   delete old->Widget();
@@ -159,7 +217,8 @@
 
 bool SetObjectHint(const std::u16string& text) {
   if (!CurrentObject) return false;
-  // Only the first non-empty text is kept here; later calls change just the tooltip.
+  // Only the first non-empty text is kept here; later calls change just the tooltip. The two can
+  // therefore differ, and ReplaceByXPButton carries each of them over.
   if (CurrentObject->UntranslatedHint.empty()) CurrentObject->UntranslatedHint = text;
   QString hint = QString::fromStdU16String(Translate(text));
   QWidget* w = CurrentObject->Widget();
@@ -192,9 +251,7 @@
 
 void SetObjectPressed(bool pressed) {
   if (!CurrentObject || CurrentObject->PressedLook == pressed) return;
-  CurrentObject->PressedLook = pressed;
-  if (auto* button = dynamic_cast<TVXPButton*>(CurrentObject)) button->setDown(pressed);
-  if (CurrentObject->Widget()->isVisible()) CurrentObject->Widget()->update();
+  ShowPressedLook(CurrentObject, pressed);
 }
 
 bool IsObjectPressed() { return CurrentObject && CurrentObject->PressedLook; }
